The input tests share global state that is not fully put back between them. A close request seen by one test can still be set when the next begins, so the check for it can pass without the pump noting anything. The handheld test restores the joystick layout only in its own last line, and the timer test can loop without end if its tick is never noted. Every InputTest case should start from the same known state and leave it behind. The tick and close checks should prove that the pump sets the flags, and a missing tick should end in a failure wherever the wait itself returns.

The fixture's `SetUp` initialises SDL, calls `reset_input`, pumps whatever SDL queued at start and calls `reset_input` again. `TearDown` does nothing but `SDL_Quit`. So the state a test begins with is whatever `reset_input` covers, plus whatever earlier tests left in the other globals. Three of those other globals matter here: `quit_requested`, `tick_arrived` and `joystick_layout`.

The header describes `reset_input` as forgetting held keys, buttons, mouse buttons and the pressed list. It does not mention the two flags or the layout. It also says that `quit_requested` is never cleared once the pump has set it. That is right for the program, which ends on it, but wrong for a test process in which many tests run one after another.

Take the close test with the suite run twice in one process. In the first round `quit_requested` starts false, `SDL_QUIT` is pushed, the pump notes it and `EXPECT_TRUE(quit_requested)` passes for the right reason. In the second round, unless `reset_input` clears the flag after all, it is already true before the push. The same check then passes even if the pump ignores `SDL_QUIT` entirely. With a reset that clears the flag, the second round starts at false and the check means something again.

`tick_arrived` is a milder case. The timer test loops while the flag is false and then expects at least one wait. A flag left true would give zero waits and fail that check, so `reset_input` probably clears it already. I would still rather have the fixture state this itself than depend on a side effect that the header does not promise.

The layout is restored, but in a fragile way. The handheld test sets `JoystickLayout::HANDHELD` and assigns `DEFAULT_JOYSTICK_LAYOUT` in its last line, and a comment explains that all its checks must be `EXPECT`s so that this line is reached. One `ASSERT` added later, or an early return, would leave every following test reading buttons as the handheld's. Cleanup of that sort belongs in the fixture, because `TearDown` runs after a fatal failure too.

So I add one static helper to the fixture, `restore_globals`, which assigns the default layout, clears both flags and calls `reset_input`. `SetUp` calls it in both places where it now calls `reset_input`. The second call matters because the pump between the two may note something that SDL queued at start. The handheld test then loses its last assignment, and its comment shrinks to say that the fixture puts the layout back.

`TearDown` calls the helper as well, before `SDL_Quit`. Resetting only in `SetUp` would be enough for the tests of this fixture, but the globals belong to the platform layer, and other suites may be linked into the same test program. Today the handheld test is careful to hand the default layout back, and I want to keep that for whatever runs after the last fixture test. It also means that a noted close request does not reach any such suite.

I considered making `reset_input` itself clear the flags and the layout. The header offers it for a fresh start of the program as well as for tests, so that would change what the program does at start, and the layout is a choice its caller may have made beforehand. The need comes from the tests, so the remedy stays in the tests.

Clean starting values are only half of a sound check, so I also look at the flags between posting an event and pumping it. After `simple(SDL_QUIT)` the flag must still be false, and after `pump_events` it must be true. The tick gets the same treatment around `post_tick_event`, and so does the test in which one blocking wait takes three queued events. The header says that the pump sets both flags, so these expectations follow from its contract.

Two more steps in the tick and close test pin down how long each flag lasts. After `begin_frame_input` and another pump, `quit_requested` must still be true, because a close request outlasts its frame. The tick works the other way round: the frame clears it. The test therefore sets `tick_arrived` to false, pumps an empty queue and expects it to stay false. No timer runs in that test, so nothing should post a second tick.

The timer test has a weakness of its own. `while (!tick_arrived)` has no other way out, so if the pump stopped noting ticks, `wait_and_pump_events` would return again and again and the test would never finish. I bound the loop at 100 waits and expect `tick_arrived` afterwards. The header gives a wait of at most one frame period of 20 ms while the timer runs, so 100 waits last about two seconds at worst. The usual outcome, one wait or a few, is unaffected. The bound cannot help if a single wait blocks for good, and for that reason `ASSERT_TRUE(start_frame_timer())` stays in front of the loop.

The effect of the layout deserves a test as well, because a leaked layout is harmful only if it changes results. With `HANDHELD`, button 13 gives `KEY_RETURN`, and `joystick_button(13)` is true while the button is down. With `GAMEPAD`, the same press must not give Return, and `joystick_button` is always false according to the header. The new test sets `GAMEPAD` explicitly instead of trusting the default, since a handheld build has the other default. I leave the pad code itself unchecked, because it may depend on an open controller, which the fixture does not provide.

The helper gets a direct test, too. It switches to the handheld layout, presses a key, a joystick button and a mouse button, queues a close request and a tick, and pumps. First it checks that both keys, the mouse button and both flags really are set, as otherwise the second half would prove nothing. Then it calls `restore_globals` and expects the default layout, an empty pressed list, nothing held and both flags false. If someone later changes the helper so that it leaves one of the flags set, this test fails regardless of the order in which the suite runs.

I compare the layout with `==` inside `EXPECT_TRUE`, because a scoped enum has no readable printed form in a failure message anyway. The existing expectations in these tests all stay, in the same order, and only the layout assignment at the end of the handheld test moves into the fixture. The ticks, codes and positions that the tests push are the same as before, so nothing here asks the input layer to behave differently.

@@ -93,11 +93,24 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER));
+        restore_globals();
+        pump_events();  // whatever the media layer queued at start
+        restore_globals();
+    }
+    // Runs after a failed ASSERT too, so no test has to clean up in its own last lines.
+    void TearDown() override {
+        restore_globals();
+        SDL_Quit();
+    }
+
+    // reset_input is documented for keys and buttons only. The program never clears quit_requested,
+    // so without this a close request seen by one test would still be set in the next.
+    static void restore_globals() {
+        joystick_layout = DEFAULT_JOYSTICK_LAYOUT;
+        tick_arrived = false;
+        quit_requested = false;
         reset_input();
-        pump_events();  // whatever the media layer queued at start
-        reset_input();
-    }
-    void TearDown() override { SDL_Quit(); }
+    }
 
     // SDL copies the event into its queue, so the callers' local events may go out of scope. A
     // failed ASSERT here returns from push alone, and the test that called it runs on.
@@ -228,8 +241,7 @@
 }
 
 TEST_F(InputTest, TheHandheldsButtonsBecomeKeyCodesAndButtonStates) {
-    // The layout is a global that later tests share, so it is put back at the end. The checks are
-    // EXPECTs, which let the test reach that line even when one fails.
+    // The layout is a global that later tests share; the fixture puts it back.
     joystick_layout = JoystickLayout::HANDHELD;
     button(true, 10);
     button(true, 13);
@@ -250,7 +262,47 @@
     EXPECT_FALSE(key_held(KEY_RETURN));
     EXPECT_FALSE(joystick_button(13));
     EXPECT_TRUE(joystick_button(10));
-    joystick_layout = DEFAULT_JOYSTICK_LAYOUT;
+}
+
+// Read as a game controller, the same button numbers give none of the handheld's key codes, and
+// joystick_button stays false.
+TEST_F(InputTest, AGamepadsButtonsAreNotTheHandhelds) {
+    joystick_layout = JoystickLayout::GAMEPAD;
+    button(true, 10);
+    button(true, 13);
+    pump_events();
+    EXPECT_FALSE(key_pressed('7'));
+    EXPECT_FALSE(key_held('7'));
+    EXPECT_FALSE(key_pressed(KEY_RETURN));
+    EXPECT_FALSE(key_held(KEY_RETURN));
+    update_joystick();
+    EXPECT_FALSE(joystick_button(10));
+    EXPECT_FALSE(joystick_button(13));
+}
+
+// The fixture relies on restore_globals before and after each test, so it is checked by itself.
+TEST_F(InputTest, RestoringTheGlobalsLeavesNothingBehind) {
+    joystick_layout = JoystickLayout::HANDHELD;
+    key(true, SDLK_d);
+    button(true, 13);
+    mouse_button(true, MOUSE_LEFT, 10, 20);
+    simple(SDL_QUIT);
+    post_tick_event();
+    pump_events();
+    EXPECT_TRUE(key_held('d'));
+    EXPECT_TRUE(key_held(KEY_RETURN));
+    EXPECT_TRUE(mouse_held(MOUSE_LEFT));
+    EXPECT_TRUE(quit_requested);
+    EXPECT_TRUE(tick_arrived);
+
+    restore_globals();
+    EXPECT_TRUE(joystick_layout == DEFAULT_JOYSTICK_LAYOUT);
+    EXPECT_EQ(0, pressed_count());
+    EXPECT_FALSE(key_held('d'));
+    EXPECT_FALSE(key_held(KEY_RETURN));
+    EXPECT_FALSE(mouse_held(MOUSE_LEFT));
+    EXPECT_FALSE(quit_requested);
+    EXPECT_FALSE(tick_arrived);
 }
 
 TEST_F(InputTest, MousePositionAndButtonMasks) {
@@ -289,25 +341,41 @@
 
 TEST_F(InputTest, TickAndCloseRequestAreNotedButEndNothing) {
     simple(SDL_QUIT);
+    EXPECT_FALSE(quit_requested);  // queued, but only the pump notes it
     pump_events();
     EXPECT_TRUE(quit_requested);
     EXPECT_FALSE(tick_arrived);
     EXPECT_EQ(0, pressed_count());
 
+    // The request outlasts the frame in which it came.
+    begin_frame_input();
+    pump_events();
+    EXPECT_TRUE(quit_requested);
+
     post_tick_event();
+    EXPECT_FALSE(tick_arrived);
     pump_events();
     EXPECT_TRUE(tick_arrived);
+
+    // The frame clears the tick, and a pump that finds no new one leaves it cleared.
+    tick_arrived = false;
+    pump_events();
+    EXPECT_FALSE(tick_arrived);
 }
 
 TEST_F(InputTest, BlockingWaitReturnsWithTheTimersTick) {
-    // Without a running timer the loop below would wait for a tick that never comes.
+    // Without a running timer a single wait below could block for a tick that never comes.
     ASSERT_TRUE(start_frame_timer());
+    EXPECT_FALSE(tick_arrived);
     int waits = 0;
-    // Another event may wake the wait first, so it is repeated until the tick itself is seen.
-    while (!tick_arrived) {
+    // Another event may wake the wait first, so it is repeated until the tick itself is seen. The
+    // bound turns a tick that the pump never notes into a failure instead of an endless loop.
+    const int max_waits = 100;
+    while (!tick_arrived && waits < max_waits) {
         wait_and_pump_events();
         ++waits;
     }
+    EXPECT_TRUE(tick_arrived);
     stop_frame_timer();
     EXPECT_GE(waits, 1);
 }
@@ -316,6 +384,7 @@
     key(true, SDLK_d);
     key(true, SDLK_e);
     post_tick_event();
+    EXPECT_FALSE(tick_arrived);  // only queued so far
     // The queue already holds three events, so this call need not block, and it must take all
     // three, not just the first one it finds.
     wait_and_pump_events();
